The error tests use `catch` one level at a time, and each expects an error to be raised. Please extend them to pin down what LPC code gets when:

- nothing goes wrong inside a catch
- one catch sits inside another
- a second error follows a caught one
- a caught error is thrown again
- the error is raised several calls deep in the same object

Where catches are nested or nothing fails, the number of errors the master sees should be checked too. Mudlib code relies on these combinations, and a driver change could break them while the present cases still pass.

The cases around these places check `catch` in its simplest use. One error is raised, one catch receives it, and the result is compared with a text such as "*x\n". `test_throw_value` does the same for a thrown array. These cases establish the text format and the basic hand-over. They say little about how catches combine, which is where a driver has to keep its error contexts in order.

The first gap is the quiet path. A catch whose body succeeds should give 0, because LPC code commonly writes `if (catch(...))` and treats any other value as a failure. I add `test_catch_without_error`, which runs `catch(reached = 1)` and expects 0 for the result, 1 for `reached` and no change in the master's count. I start `err` at "unset", because a local that is already 0 would make the check on the result pass even if the assignment were lost.

The second gap is nesting. In `test_nested_catch` the inner catch takes `error("inner")` and the outer one only encloses an assignment that completes. The expected values are "*inner\n" for `inner`, 0 for `outer`, and 1 for the difference in the master's count. A driver that leaks the inner error into the outer catch would put "*inner\n" in `outer`. One that reports the error once per enclosing catch would give 2 for the count. `outer` also starts at "unset", for the same reason as before.

A related fault would be an inner catch that leaves the outer context damaged. `test_error_after_nested_catch` therefore raises "first" inside an inner catch and then "second" directly in the outer block. The outer result should be "*second\n", `inner` should still hold "*first\n", and the master should have counted 2 errors, with "*second\n" as the last one. If leaving the inner catch dropped the outer context as well, the second error would escape the test altogether, so the case would fail visibly.

Rethrowing is the usual way to handle an error partly and pass it on. `test_rethrow_caught_error` catches `error("again")` and passes the resulting string to `throw`. I expect both `inner` and `outer` to be "*again\n": the thrown value arrives as it was given, with no second asterisk or newline. The count should rise by 1, since only the `error` call goes through the master's handler. The neighbouring `test_throw_no_master_call` carries that same rule in its name, so this case relies on nothing new there.

The last gap is depth within one object. The existing cases near this place raise their error in the block itself, or so it appears from the values they compare. I add a small helper, `fail_below`, which calls itself until its argument reaches 0 and then raises an error. `fail_below(5)` therefore fails in the sixth nested call. The test writes `catch(a = fail_below(5))` with `a` at 1 and `b` at 2, and expects "*at the bottom\n", 1 and 2. The assignment to `a` must not happen, because the call never returns, and both locals must be intact once the frames are unwound.

I considered putting the nested catches in a separate object under the test data, but that would need another file and would mix a call into another object with the behaviour being tested. Keeping everything here means a failure points at catch handling itself. I also considered folding the new checks into the existing cases. Separate cases are better, because each name then says which combination broke and the existing expectations stay as they are.

Each master count is taken as a difference from a value read at the start of the test, in the same way as `test_master_sees_caught_error` appears to do it with its expected 1. The results therefore do not depend on which cases ran earlier. `query_last_caught` is read only after the second error in its own test, so it too is independent of order. The block form of `catch` is an expression that can be assigned, so the two cases that need several statements use `outer = catch { ... };`, while the others keep the parenthesised form.

The new names also have to go into the `cases` array in `create`. The inherited test object probably finds each function by putting `test_` before the listed name, so a function missing from that list would not run. I place the five names after "error_in_other_object" and leave the order of the existing names alone. The comment at the top lists what the tests cover, so it should mention nested catches as well. Nothing in `later` has to change, because all the new cases finish at once and return their result with the expected value.

@@ -1,12 +1,14 @@
 // Errors as LPC code sees them: catch and throw, the texts of caught errors,
-// the master's error_handler for caught errors, the state after a catch, and
-// uncaught errors that fill a stack, which still reach the master.
+// the master's error_handler for caught errors, nested catches, the state after
+// a catch, and uncaught errors that fill a stack, which still reach the master.
 inherit "/std/test";
 
 void create() {
   area = "errors";
   cases = ({ "error_text", "error_text_newline_kept_once", "throw_value", "throw_no_master_call",
              "division_by_zero", "master_sees_caught_error", "error_in_other_object",
+             "catch_without_error", "nested_catch", "error_after_nested_catch",
+             "rethrow_caught_error", "error_below_recursion",
              "state_after_catch", "locals_after_catch", "call_other_missing_function",
              "call_other_missing_object" });
   later = ({ "recursion_reaches_master", "stack_overflow_reaches_master" });
@@ -15,6 +17,15 @@
 mixed *test_error_text() { return ({ catch(error("x")), "*x\n" }); }
 
 mixed *test_error_text_newline_kept_once() { return ({ catch(error("x\n")), "*x\n" }); }
+
+mixed *test_catch_without_error() {
+  int before = master()->query_caught_errors();
+  int reached = 0;
+  mixed err = "unset";
+
+  err = catch(reached = 1);
+  return ({ ({ err, reached, master()->query_caught_errors() - before }), ({ 0, 1, 0 }) });
+}
 
 mixed *test_throw_value() { return ({ catch(throw(({ 1, 2 }))), ({ 1, 2 }) }); }
 
@@ -39,6 +50,39 @@
             ({ 1, "*seen by the master\n" }) });
 }
 
+mixed *test_nested_catch() {
+  int before = master()->query_caught_errors();
+  mixed inner, outer = "unset";
+
+  outer = catch(inner = catch(error("inner")));
+  return ({ ({ inner, outer, master()->query_caught_errors() - before }), ({ "*inner\n", 0, 1 }) });
+}
+
+mixed *test_error_after_nested_catch() {
+  int before = master()->query_caught_errors();
+  mixed inner, outer;
+
+  outer = catch {
+    inner = catch(error("first"));
+    error("second");
+  };
+  return ({ ({ inner, outer, master()->query_caught_errors() - before,
+               master()->query_last_caught() }),
+            ({ "*first\n", "*second\n", 2, "*second\n" }) });
+}
+
+mixed *test_rethrow_caught_error() {
+  int before = master()->query_caught_errors();
+  mixed inner, outer;
+
+  outer = catch {
+    inner = catch(error("again"));
+    throw(inner);
+  };
+  return ({ ({ inner, outer, master()->query_caught_errors() - before }),
+            ({ "*again\n", "*again\n", 1 }) });
+}
+
 mixed *test_error_in_other_object() {
   return ({ catch(load_object("/tests/data/thrower")->fail("from there")), "*from there\n" });
 }
@@ -60,6 +104,20 @@
     b = 20;
   };
   return ({ ({ a, b }), ({ 10, 2 }) });
+}
+
+// Raises its error n calls below the first one.
+int fail_below(int n) {
+  if (n == 0) error("at the bottom");
+  return fail_below(n - 1);
+}
+
+mixed *test_error_below_recursion() {
+  int a = 1, b = 2;
+  mixed err;
+
+  err = catch(a = fail_below(5));
+  return ({ ({ err, a, b }), ({ "*at the bottom\n", 1, 2 }) });
 }
 
 mixed *test_call_other_missing_function() {
